The call log is opened, appended to and closed for every line, so a technician or a rotating program can move it away while the till runs. No test holds the library to that. We want tests showing that logging goes on in a new file once the log is moved, that it goes on behind the content of a file put in its place, and that no line is lost or torn when the log is moved repeatedly while several programs write. The test with several programs should also notice a program that fails to start or ends badly.

The header promises that the log is opened, appended to and closed for every line, and that nothing rotates it. Together these two statements mean that rotation is left to others: someone renames the file, and the library is expected to start a new one under the old name. That is a promise about how the file looks from outside the process, so it belongs with tests that look at the log from there.

The test of several programs comes closest today. It has two children write 1000 lines each, reads the single file `log` into a map, and expects exactly two different lines with a count of 1000 each. It proves that appends from different processes do not tear each other. It says nothing about the name of the file, because the file keeps that name from the first line to the last.

A plausible regression would therefore slip through. If the library kept its descriptor open between calls to save some system calls, the 2000 lines would still arrive whole and the counts would still match. After a rename, however, every later line would go into the moved file, and the technician would find no new log. In `GoesOnInANewFileOnceItIsMovedAway`, such a library would leave both lines in `moved.txt`, and `contentOf(log)` would return `(no file)`.

With the documented behaviour, the same steps give one line in each file. `moved.txt` holds `destroyParagondevice 1, row 2, description before` and a line end, and the log holds the same text with `after` instead of `before`. I compare whole contents instead of searching for a substring, so a duplicated or misplaced line fails the test as well. The format of the line is already pinned by the existing expectation, and I put it into `lineOf` so that the tests share one spelling of it.

The second deterministic case is a file that another program puts under the log's name. Here the rename goes the other way, over the existing log, and the replacement already holds `of another program` and a line end. Appending means that this text survives and the next line follows it. An implementation that truncated a file when it met one it had not seen before would lose that text, and one with a held descriptor would write into the replaced file, which no longer has a name. Both would fail on the same comparison.

Neither of these cases has a rename falling between the library's open and its write. POSIX makes that harmless, since the descriptor refers to the file and not to its name, so the line lands in the moved file. To exercise this I need real writers running during the moves, and the test with two programs already has them. I therefore turn its body into `expectEveryLineWhole(int moves)` and let two tests call it, with 0 and with 100 moves. With 0 moves the function makes the same checks as today, so the existing case keeps its name and its strength.

A separate copy of the test for the moving case would be the obvious alternative, but it would repeat the fork loop, the waiting and the counting for the sake of a few different statements. A value-parameterised test is less suitable too: the test's folder is named after the running test, and parameterised names contain a slash, so the folder would become a nested path whose outer part stays behind after cleanup. A member function with an argument avoids both problems.

The moving loop has to be free of timing assumptions. If the parent simply renamed the log, it might run before either child has written anything, and `std::rename` would fail. Waiting for the file to appear could hang if the children had already finished. So the parent writes a line of its own with the description `moved` before each rename. Only the parent moves the log, so the file is certain to exist when the rename runs. How much the moves overlap with the children's writing is up to the scheduler, but the expected counts hold for every interleaving.

Counting then has to cover all the files. The vector `files` starts with `log` and takes in the new name at each move. After the last move there may be no further write, and then `log` does not exist; the `std::ifstream` fails to open, and the inner loop reads nothing, which is the right contribution. With 100 moves I expect three different lines: the parent's 100 times and each child's 1000 times, 2100 lines altogether. With 0 moves there are two different lines and 2000 altogether, as today.

The order of the checks matters because `operator[]` on the map inserts a missing key. With 0 moves, looking up `lineOf("moved")` yields 0, which equals `moves`, but it also adds an entry. The check of `lines.size()` therefore has to come first, as it already does before the lookups for the two descriptions.

The waiting deserves more care as well. At present `::wait(nullptr)` throws the status away. A child killed after 400 calls would show up only as 400 instead of 1000, which looks exactly like lost lines, and that is the very thing the moving test is meant to detect. By checking that the status is 0, I separate a program that ended badly from a log that lost something. Counting the ended children and comparing that number with `descriptions.size()` also reveals a failed `fork`, which otherwise again looks like missing lines.

The remaining needs are small. `std::rename` calls for `<cstdio>` and the list of files for `<vector>`. The comment about two different lines has to change, because the parent may now contribute a third. The library itself needs no change: the tests state what its header already says, and they should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvofm::test {
 namespace {
@@ -22,6 +24,15 @@
 protected:
     // Logging is switched off after each test, so that no log stays open into the next.
     void TearDown() override { setLogginOff(); }
+
+    // What destroyParagon(1, 2, description) leaves in the log, without the end of the line.
+    static std::string lineOf(const std::string& description)
+    {
+        return "destroyParagondevice 1, row 2, description " + description;
+    }
+
+    // Two programs write to the log, while this one moves it away so many times.
+    void expectEveryLineWhole(int moves);
 
     OwnFolder folder;
     const std::string log = folder.file("till.txt");
@@ -56,6 +67,29 @@
     EXPECT_GT(size, description.size());
 }
 
+// The library finds the log by its name for each line, so it holds on to no file that was moved.
+TEST_F(LogFile, GoesOnInANewFileOnceItIsMovedAway)
+{
+    const std::string moved = folder.file("moved.txt");
+    setLogginOn(log.c_str());
+    destroyParagon(1, 2, "before");
+    ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+    destroyParagon(1, 2, "after");
+    EXPECT_EQ(contentOf(moved), lineOf("before") + "\n");
+    EXPECT_EQ(contentOf(log), lineOf("after") + "\n");
+}
+
+TEST_F(LogFile, GoesOnBehindWhatIsPutInItsPlace)
+{
+    const std::string other = folder.file("other.txt");
+    setLogginOn(log.c_str());
+    destroyParagon(1, 2, "before");
+    std::ofstream(other) << "of another program\n";
+    ASSERT_EQ(std::rename(other.c_str(), log.c_str()), 0);
+    destroyParagon(1, 2, "after");
+    EXPECT_EQ(contentOf(log), "of another program\n" + lineOf("after") + "\n");
+}
+
 TEST_F(LogFile, MayBeReadByWhomTheHostLets)
 {
     // Setting the mask is the only way to read it, and the old one is put back at the end.
@@ -73,8 +107,9 @@
     ::umask(before);
 }
 
-// Each line is one write behind what others have written.
-TEST_F(LogFile, TakesTheLinesOfSeveralProgramsWhole)
+// Each line is one write behind what others have written, in the file that had the log's name when
+// it was opened.
+void LogFile::expectEveryLineWhole(int moves)
 {
     constexpr int calls = 1000;
     const std::array descriptions{std::string(500, 'a'), std::string(500, 'b')};
@@ -89,20 +124,39 @@
             ::_exit(0);
         }
     }
-    // Waits for every child; wait returns -1 once none is left.
-    while (::wait(nullptr) > 0) {
+    std::vector<std::string> files{log};
+    for (int move = 0; move < moves; ++move) {
+        // A line of this program's own makes sure that there is a file to move.
+        destroyParagon(1, 2, "moved");
+        files.push_back(folder.file("moved" + std::to_string(move)));
+        EXPECT_EQ(std::rename(log.c_str(), files.back().c_str()), 0);
     }
+    // Waits for every child; wait returns -1 once none is left. Status 0 is that of _exit(0).
+    std::size_t ended = 0;
+    for (int status = 0; ::wait(&status) > 0; ++ended) {
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(ended, descriptions.size());
     std::map<std::string, int> lines;
-    std::ifstream written(log);
-    for (std::string line; std::getline(written, line);) {
-        ++lines[line];
+    // Nobody may have written after the last move; the log is missing then and adds no lines.
+    for (const std::string& file : files) {
+        std::ifstream written(file);
+        for (std::string line; std::getline(written, line);) {
+            ++lines[line];
+        }
     }
-    // Exactly two different lines means that no line was torn or mixed with the other program's.
-    EXPECT_EQ(lines.size(), descriptions.size());
+    // One different line for each program that wrote, this one among them if it moved the log, means
+    // that no line was torn or mixed with another program's.
+    EXPECT_EQ(lines.size(), descriptions.size() + (moves > 0 ? 1U : 0U));
+    EXPECT_EQ(lines[lineOf("moved")], moves);
     for (const std::string& description : descriptions) {
-        EXPECT_EQ(lines["destroyParagondevice 1, row 2, description " + description], calls);
+        EXPECT_EQ(lines[lineOf(description)], calls);
     }
 }
 
+TEST_F(LogFile, TakesTheLinesOfSeveralProgramsWhole) { expectEveryLineWhole(0); }
+
+TEST_F(LogFile, LosesNoLineWhileItIsMovedAway) { expectEveryLineWhole(100); }
+
 } // namespace
 } // namespace telvofm::test
